The hover readout takes the decimal separator from its caller, but its test checks the numbers with just one separator per run. The expected English texts for the crossing also have a decimal point written into them, so a run with English words and a decimal comma would expect the wrong text.

I want the readout's numbers checked with several separators in whichever language the run uses, both for the masses under the pointer and for the crossing with and without its decay ratio. The expected texts should follow the separator in German and in English alike. Existing checks must stay.

HoverText has three parameters: a pixel, a ReadoutState and a separator. The table test varies the first two, but its one comparison always passes ExpectedSeparator(), which is fixed for the whole run. A readout that ignored its third argument and used the run's separator on its own would therefore pass every row of that table. That is the gap I want to close.

There is a second problem in the helper that builds the expected texts. ExpectedText picks the German or the English text and then replaces each comma with ExpectedSeparator(). Its comment says the texts are written with a decimal comma, but the end of CrossingEnglish has "1.2000" and "0.8000", the ratio line appends "0.999", and the measured chart's English text has "1.4403" and "1.3888". The replacement finds no comma in those numbers, so they keep their point whatever the separator is.

This stays hidden as long as an English run expects a point, because the literal then happens to be right already. Language and separator are separate settings, though. The fixture reads them from two environment variables, and the program derives its separator from a locale by a function of its own. English words with a decimal comma are thus a legitimate combination, and the helper should be able to express it.

Take an English run with "," as the separator and the crossing at 1.2 and 0.8 solar masses. Under the present lines the expected text reads "Pulsar mass: 1.2000 solar masses", while the readout, asked for a comma, should say "1,2000". In the same run the masses lambda, whose English numbers are written with commas, correctly gives "0,500" and "1,500" for pixel (93, 278). So the file already has two conventions, and only one of them works. With commas in both languages, the crossing text becomes "1,2000" for "," and "1.2000" for ".".

I considered having ExpectedText replace points as well as commas. That would accept either spelling, but it would also touch any full stop that a future text uses as punctuation, and it would leave the comment half true. Writing the English numbers with a comma is simpler, and it is what the comment already says. I make the comment explicit about both languages, since "1,2000" in an English sentence looks like a mistake without an explanation.

To check other separators, the helper has to accept one. I give ExpectedText a third parameter that defaults to ExpectedSeparator(), so calls with two arguments keep their meaning. The default is evaluated at each call, so it still reads the run's setting just as the body does today.

The masses text and the crossing text with its ratio are currently built inside the data function of the table test, where a second test cannot use them. I move both beside ExpectedText as MassesText and CrossingWithRatioText, each with the same optional separator. The data function keeps its short local names masses and withRatio, so its rows stay as they are. The measured chart's second comparison can use MassesText too, which removes one more pair of literals with mixed notation.

I prefer a separate test to a separator column in the existing table. That table is about which text belongs to which pixel and state, and a new column would repeat the same value in nearly every row. The new test, numbersTakeTheSeparatorGiven, has one row per separator and goes through the kinds of text the readout can produce. A failure then names the separator, and the compared strings show which number is wrong.

For the separators I take the comma, the point and the Arabic decimal separator U+066B. Whichever of the first two a run uses, the other one differs from it, so a readout that took the run's separator by itself would fail. The third is neither of the usual ones, so it also catches code that merely chooses between a comma and a point. It is a realistic value as well: the window's separator may be any single character that the locale supplies. I build it from its code point, which keeps the source file free of a character that is hard to recognise in an editor.

The pixels come from cases whose answers are easy to work out. Pixel (93, 278) gives (93 - 0.5) / 185 = 0.5 and (555.5 - 278) / 185 = 1.5, so with a point the text has "0.500" and "1.500". Pixel (0, 0) lies just outside the chart on both axes and is clamped, so it reads "0,000" and "3,000" with a comma. Pixel (222, 407) is on the crossing, and there I ask twice: once with the ratio 0.9987, which rounds to three decimals as 0.999, and once without a ratio. Together these cover the numbers with three decimals and those with four.

Cases with no text, such as a pixel off the raster, contain no number and therefore say nothing about the separator, so I leave them to the table. I also keep the new test on HoverText itself and do not go through the tooltip. The window holds its own separator, which a test cannot replace through the fixture, so the function is the right level for this question. The tooltip is still compared with the run's separator in the measured chart's test.

No expectation should change in a run with a decimal point, since a comma that becomes a point gives exactly the characters that stand in the English literals today. The German texts already use commas and are spelled the same as before. What still has to be checked is that the readout formats U+066B like any other separator. Its interface takes a QString and promises numbers with the given separator, so it probably does.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Expected texts are written with a decimal comma, the German ones as the
-// window's source, the English ones as translated.
-QString ExpectedText(const char* german, const char* english)
-{
-    return Expected(german, english).replace(QLatin1Char(','), ExpectedSeparator());
+// Expected texts are written with a decimal comma in both languages, the
+// German ones as the window's source, the English ones as translated. The
+// comma becomes the separator, which does not depend on the language; unless
+// a test gives another, it is the one the run expects.
+QString ExpectedText(const char* german, const char* english, const QString& separator = ExpectedSeparator())
+{
+    return Expected(german, english).replace(QLatin1Char(','), separator);
+}
+
+// The text away from the crossing, the masses written with a decimal comma.
+QString MassesText(const char* m1, const char* m2, const QString& separator = ExpectedSeparator())
+{
+    return ExpectedText(qPrintable(QStringLiteral("Pulsar-Masse: %1 Sonnenmassen\nPartner-Masse: %2 Sonnenmassen")
+                                       .arg(QLatin1String(m1), QLatin1String(m2))),
+                        qPrintable(QStringLiteral("Pulsar mass: %1 solar masses\nCompanion mass: %2 solar masses")
+                                       .arg(QLatin1String(m1), QLatin1String(m2))),
+                        separator);
 }
 
 // A chart whose advance line and time-dilation curve cross at m1 = 1.2,
@@ -35,8 +47,16 @@
                                    "Pulsar-Masse: 1,2000 Sonnenmassen\n"
                                    "Partner-Masse: 0,8000 Sonnenmassen";
 const char* const CrossingEnglish = "Crossing of \"omega dot\" and \"gamma\"\n"
-                                    "Pulsar mass: 1.2000 solar masses\n"
-                                    "Companion mass: 0.8000 solar masses";
+                                    "Pulsar mass: 1,2000 solar masses\n"
+                                    "Companion mass: 0,8000 solar masses";
+
+// The text on that crossing when the decay ratio is 0.9987.
+QString CrossingWithRatioText(const QString& separator = ExpectedSeparator())
+{
+    return ExpectedText((QByteArray(CrossingGerman) + "\nBahnzerfall gemessen / vorhergesagt: 0,999").constData(),
+                        (QByteArray(CrossingEnglish) + "\nOrbital decay measured / predicted: 0,999").constData(),
+                        separator);
+}
 
 } // namespace
 
@@ -67,6 +87,8 @@
 
     void textForPixelAndState_data();
     void textForPixelAndState();
+    void numbersTakeTheSeparatorGiven_data();
+    void numbersTakeTheSeparatorGiven();
     void measuredChartReadsItsCrossing();
     void nothingBeforeAnyRedraw();
     void nothingAfterAFaultUntilARedrawCompletes();
@@ -81,15 +103,8 @@
     QTest::addColumn<QString>("text");
     const ReadoutState plain{false, MassReadout{}};
     const ReadoutState crossing{false, CrossingAt1point2And0point8(0.9987L)};
-    auto masses = [](const char* m1, const char* m2) {
-        return ExpectedText(qPrintable(QStringLiteral("Pulsar-Masse: %1 Sonnenmassen\nPartner-Masse: %2 Sonnenmassen")
-                                           .arg(QLatin1String(m1), QLatin1String(m2))),
-                            qPrintable(QStringLiteral("Pulsar mass: %1 solar masses\nCompanion mass: %2 solar masses")
-                                           .arg(QLatin1String(m1), QLatin1String(m2))));
-    };
-    const QString withRatio = ExpectedText(
-        (QByteArray(CrossingGerman) + "\nBahnzerfall gemessen / vorhergesagt: 0,999").constData(),
-        (QByteArray(CrossingEnglish) + "\nOrbital decay measured / predicted: 0.999").constData());
+    auto masses = [](const char* m1, const char* m2) { return MassesText(m1, m2); };
+    const QString withRatio = CrossingWithRatioText();
 
     QTest::addRow("masses, exact") << plain << QPoint(93, 278) << masses("0,500", "1,500");
     QTest::addRow("masses, beside the major lines") << plain << QPoint(186, 371) << masses("1,003", "0,997");
@@ -120,6 +135,29 @@
     QCOMPARE(HoverText(pixel, state, ExpectedSeparator()), text);
 }
 
+void HoverTest::numbersTakeTheSeparatorGiven_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addRow("comma") << QStringLiteral(",");
+    QTest::addRow("point") << QStringLiteral(".");
+    QTest::addRow("Arabic decimal separator") << QString(QChar(0x066B));
+}
+
+// The separator is the caller's, whatever the language of the words and
+// whichever separator the run expects of the window.
+void HoverTest::numbersTakeTheSeparatorGiven()
+{
+    QFETCH(QString, separator);
+    const ReadoutState plain{false, MassReadout{}};
+    const ReadoutState crossing{false, CrossingAt1point2And0point8(0.9987L)};
+    const ReadoutState withoutRatio{false, CrossingAt1point2And0point8(std::nullopt)};
+    QCOMPARE(HoverText(QPoint(93, 278), plain, separator), MassesText("0,500", "1,500", separator));
+    QCOMPARE(HoverText(QPoint(0, 0), plain, separator), MassesText("0,000", "3,000", separator));
+    QCOMPARE(HoverText(QPoint(222, 407), crossing, separator), CrossingWithRatioText(separator));
+    QCOMPARE(HoverText(QPoint(222, 407), withoutRatio, separator),
+             ExpectedText(CrossingGerman, CrossingEnglish, separator));
+}
+
 // With the measured values the advance line and the time-dilation curve cross
 // at m1 = 1.4403, m2 = 1.3888 (solved independently by bisection of the
 // relations in double precision), where the corrected decay 2.400 is 0.999 of
@@ -135,11 +173,10 @@
                                              "Partner-Masse: 1,3888 Sonnenmassen\n"
                                              "Bahnzerfall gemessen / vorhergesagt: 0,999",
                                              "Crossing of \"omega dot\" and \"gamma\"\n"
-                                             "Pulsar mass: 1.4403 solar masses\n"
-                                             "Companion mass: 1.3888 solar masses\n"
-                                             "Orbital decay measured / predicted: 0.999"));
-    QCOMPARE(TipAt({93, 278}), ExpectedText("Pulsar-Masse: 0,500 Sonnenmassen\nPartner-Masse: 1,500 Sonnenmassen",
-                                            "Pulsar mass: 0.500 solar masses\nCompanion mass: 1.500 solar masses"));
+                                             "Pulsar mass: 1,4403 solar masses\n"
+                                             "Companion mass: 1,3888 solar masses\n"
+                                             "Orbital decay measured / predicted: 0,999"));
+    QCOMPARE(TipAt({93, 278}), MassesText("0,500", "1,500"));
 }
 
 void HoverTest::nothingBeforeAnyRedraw()
